The save-fault tests leave two situations untested. Each faulted run meets a single injected fault, so a retry or a continued write that goes wrong when another interruption or short transfer soon follows would pass unnoticed. The kill and signal tests, and the test where removing the temporary file fails, always start with an earlier output in place, so a first save is never stopped there. Please cover recoverable faults that recur throughout a run, and cover those stopped or failed saves when no output exists yet. The present checks must stay as strict as they are.

The tests rest on one idea: `Plan` records each file call and returns a fault for the call whose index equals `at`. After that index is reached, every later call gets `Fault::None`, apart from the kinds in `always`, which get `Fault::Denied`. The table test walks `at` over all the calls of a clean run, so each call is failed, but a run never meets a second injected fault.

That leaves a gap in the two recoverable faults. `Interrupted` and `Short` are the ones where the run should carry on. Carrying on means looping, and loops tend to go wrong on a later round: a write offset computed from the start of the buffer instead of from the last position, or a retry that works once and then gives up. One fault per run cannot reveal such a mistake if it needs a second fault to show.

The second gap is the starting state. `KillAtEachMoment` writes "earlier output\r\n" before the clean run and again before each killed run, then expects either those bytes or the complete new output. The removal test does the same before its failed write. So a first save, with nothing at the output path, is never killed, and its failed clean-up is never looked at. The table does have a "new output" scenario, but there the process survives and cleans up after itself.

A first save deserves its own run because putting a file in place where none exists may well take different calls from replacing one. A half-made output appearing under the final name would also be worse there, since no earlier content would reveal that something went wrong. The rule to pin is simple: before the placing call there is no output at all, and after it there is the whole output.

For recurring faults I extend `Plan` rather than write another hook. With `repeat` set, it counts the calls the fault fits and fails the first, the third, the fifth and so on. I considered failing every call, but an interrupted call that is always interrupted again never finishes. Halving every transfer is no better, because it ends at one byte, whose half is zero. Alternating lets each retry succeed and still puts the next fault right behind it.

Take a run whose first three writes are asked for in order, with `Fault::Short`. Under the present `Plan`, with `at` on the first of them, the answers are `Short`, `None`, `None`. With `repeat` they are `Short`, `None`, `Short`. If the second write is the continuation of the first, the third is the next piece of output and is cut in half as well, so the position has to be right across several continuations.

`Short` only makes sense for a read or a write. The table already has this condition inline as a `continue`, and `repeat` needs the same one, so I put it in a small predicate, `Fits`, and use it in both places. The table skips exactly the same combinations as before. Counting only fitting calls matters too: if other calls advanced the count, the shortened writes would fall at arbitrary places.

The new test goes through the same three scenarios as the table, so the list moves into `Scenarios()`, with its entries and comment unchanged. For each scenario it first runs with `Fault::None`, which gives the bytes to expect, and then with `Interrupted` and `Short`. Both must succeed with identical bytes and leave no other file. It also checks that `fitting` passes 2, because the third fitting call is the first to bring a second fault. Without that check, the test could pass without exercising what it is for.

I expect this to hold in the program as it stands. The table already requires a single interrupted or shortened call to go on to the full output, and the seam is documented as being asked before every call. If some call is not retried but falls back to another way, such as mapping falling back to reading, alternation still lets the next call through. I would still run all three scenarios, because the reading path probably issues more calls than the mapped one.

For the first-save cases I give `KillAtEachMoment` a `replace` argument. The clean run that yields `calls` and `placed` has to start from the same state as the killed runs, otherwise the index of the placing call could be wrong. `PutEarlier` therefore sets the state in both places: it either writes `kEarlier` or removes whatever is at the path. Removing a file that is not there is harmless with `std::filesystem::remove`, so the table's separate existence test is no longer needed.

Consider a kill when `at` equals `placed`, just before the output goes in place. Today the expected content is "earlier output\r\n" and the listing is "big.txt big_KW.ngc". With `replace` true that stays the same. With `replace` false the expected pointer is null and the listing must be "big.txt" alone. One call later, `at > placed` holds, and both variants require the complete new bytes and the two names.

`ExpectLeft` holds that comparison. It checks the directory listing first, which settles both whether the output exists and whether a temporary file is left, and it reads the output only when it is expected and there, because `ReadFile` throws on a missing file. The old failure message gave the index of the placing call, so I move that index into the trace. The skip for `SIGKILL` between a `Link` and a `Rename` stays as it is: it concerns a name that no handler can remove.

The removal test becomes a function with the same `replace` argument, called from the existing test name and from a new one. Its weaker expectation remains where it belongs: after a removal that fails for good, a name containing ".tmp" must still be listed. After an interrupted removal the listing is "p.txt p_KW.ngc" with an earlier output and "p.txt" without one. In both variants the reason reported must still be that of the failed write.

I leave the permissions out of `PutEarlier`. The table sets mode 0640 because it checks the mode afterwards, so its `Reset` keeps that step. The kill tests have never set a mode, and doing so could change the calls they step through. The cost of the whole change is run time: the signal test makes twice as many passes over a large save, and the `SIGKILL` case gains a second test. That seems fair for a state every user's first conversion goes through.

@@ -2,8 +2,9 @@
 // makes is failed in turn, and the run must fail with the system's reason
 // (or carry on, where the call is tried again or finishes what it began),
 // leave an earlier output as it was, leave no temporary file, and never
-// report a half-written output as done.  Then crashes, interrupts and a
-// source cut short at each moment of a large save.
+// report a half-written output as done.  Then faults that keep coming,
+// crashes and interrupts at each moment of a large save, over an earlier
+// output and with none, and a source cut short during one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +44,26 @@
   return s + "G1X1\n";
 }
 
+// Whether a call can meet a fault: only a read or a write falls short.
+bool Fits(Fault fault, Call call) {
+  return fault != Fault::Short || call == Call::Read || call == Call::Write;
+}
+
 // The hook of one run: records every call, fails the one numbered `at`
-// with `fault`, and always fails the calls in `always`.
+// with `fault` (with `repeat` instead the first call the fault fits and
+// every second one after it), and always fails the calls in `always`.
 struct Plan {
   std::vector<Call> calls;
   std::vector<Call> always;
   std::size_t at = SIZE_MAX;
+  bool repeat = false;
   Fault fault = Fault::None;
+  std::size_t fitting = 0;  // with `repeat`: the calls so far that the fault fits
   Fault operator()(Call c) {
     for (Call a : always)
       if (a == c) return Fault::Denied;
     calls.push_back(c);
+    if (repeat && Fits(fault, c)) return fitting++ % 2 == 0 ? fault : Fault::None;
     return calls.size() - 1 == at ? fault : Fault::None;
   }
 };
@@ -64,44 +74,64 @@
   std::vector<Call> always;   // calls that fail in every run: the fallbacks
 };
 
-class SeamScope {
- public:
-  explicit SeamScope(Plan& plan) {
-    io::SetWindowForTests(1);  // one chunk at a time
-    io::SetFaultHook([&plan](Call c) { return plan(c); });
-  }
-  ~SeamScope() {
-    io::SetFaultHook(nullptr);
-    io::SetWindowForTests(0);
-  }
-};
-
-TEST(SaveFaults, EveryCallFailedInTurn) {
-  const std::string source = Program();
-  const std::string earlier = "earlier output\r\n";
-  const Scenario scenarios[] = {
+std::vector<Scenario> Scenarios() {
+  return {
       {"new output", false, {}},
       {"replacing an output", true, {}},
       // No unnamed file and no mapping: a named temporary file, and the
       // source read.
       {"named temporary, source read", true, {Call::CreateUnnamed, Call::Map}},
   };
+}
+
+const std::string kEarlier = "earlier output\r\n";
+
+// Sets what stands at `out` before a run: the earlier output, or nothing.
+void PutEarlier(const std::string& out, bool replace) {
+  if (replace)
+    test::WriteFile(out, kEarlier);
+  else
+    std::filesystem::remove(out);
+}
+
+// Expects beside the source `src` the output `out` holding `bytes`, or no
+// output where `bytes` is null, and no other file.
+void ExpectLeft(const std::string& src, const std::string& out, const std::string* bytes) {
+  const std::filesystem::path source(src), output(out);
+  std::string names = source.filename().string();
+  if (bytes) names += " " + output.filename().string();
+  EXPECT_EQ(test::ListDir(source.parent_path().string()), names);
+  if (!bytes || !test::Exists(out)) return;
+  const std::string now = test::ReadFile(out);
+  EXPECT_TRUE(now == *bytes) << now.size() << " bytes, expected " << bytes->size();
+}
+
+class SeamScope {
+ public:
+  explicit SeamScope(Plan& plan) {
+    io::SetWindowForTests(1);  // one chunk at a time
+    io::SetFaultHook([&plan](Call c) { return plan(c); });
+  }
+  ~SeamScope() {
+    io::SetFaultHook(nullptr);
+    io::SetWindowForTests(0);
+  }
+};
+
+TEST(SaveFaults, EveryCallFailedInTurn) {
+  const std::string source = Program();
   const Fault faults[] = {Fault::NoSpace, Fault::IoError, Fault::Denied, Fault::Interrupted,
                           Fault::Short};
-  for (const Scenario& scenario : scenarios) {
+  for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
     TempDir dir;
     const std::string src = dir / "p.txt", out = dir / "p_KW.ngc";
     test::WriteFile(src, source);
     auto Reset = [&] {
-      if (scenario.replace) {
-        test::WriteFile(out, earlier);
+      PutEarlier(out, scenario.replace);
 #ifndef _WIN32
-        chmod(out.c_str(), 0640);
+      if (scenario.replace) chmod(out.c_str(), 0640);
 #endif
-      } else if (test::Exists(out)) {
-        std::filesystem::remove(out);
-      }
     };
 
     // A run with nothing failed: the calls, in order, and the output.
@@ -133,7 +163,7 @@
     for (std::size_t i = 0; i < clean.calls.size(); ++i) {
       const Call call = clean.calls[i];
       for (Fault fault : faults) {
-        if (fault == Fault::Short && call != Call::Read && call != Call::Write) continue;
+        if (!Fits(fault, call)) continue;
         SCOPED_TRACE("call " + std::to_string(i) + " (" + io::CallName(call) + "), fault " +
                      std::to_string(static_cast<int>(fault)));
         Reset();
@@ -161,7 +191,7 @@
           EXPECT_TRUE(i > placed || !failed);
           EXPECT_TRUE(test::ReadFile(out) == expected);
         } else if (scenario.replace) {
-          EXPECT_EQ(test::ReadFile(out), earlier);
+          EXPECT_EQ(test::ReadFile(out), kEarlier);
         } else {
           EXPECT_FALSE(test::Exists(out));
         }
@@ -181,10 +211,41 @@
   }
 }
 
+// Interruptions, or short reads and writes, all through a run: what is
+// tried again or goes on soon meets the next one.  The run carries on, and
+// its output is that of a run with no fault.
+TEST(SaveFaults, FaultsThatKeepComing) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    TempDir dir;
+    const std::string src = dir / "p.txt", out = dir / "p_KW.ngc";
+    test::WriteFile(src, Program());
+    std::string expected;  // from the first run, which has no fault
+    for (Fault fault : {Fault::None, Fault::Interrupted, Fault::Short}) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+      PutEarlier(out, scenario.replace);
+      Plan plan;
+      plan.always = scenario.always;
+      plan.fault = fault;
+      plan.repeat = true;
+      ConversionResult r;
+      {
+        SeamScope seam(plan);
+        r = ConvertFile(src, 0.5);
+      }
+      ASSERT_FALSE(r.Failed || r.Error) << ErrorText(r.Error);
+      EXPECT_GT(plan.fitting, 2u);  // the third brings the second fault
+      if (fault == Fault::None) expected = test::ReadFile(out);
+      ExpectLeft(src, out, &expected);
+    }
+  }
+}
+
 // A run that fails and then cannot remove its named temporary file: the
-// reason given is the first failure's, the earlier output stays, and only
-// an interrupted removal, tried again, leaves nothing behind.
-TEST(SaveFaults, RemovingTheTemporaryFileFails) {
+// reason given is the first failure's, the earlier output stays (or, with
+// none, no output appears), and only an interrupted removal, tried again,
+// leaves nothing behind.
+void FailToRemove(bool replace) {
   TempDir dir;
   const std::string src = dir / "p.txt", out = dir / "p_KW.ngc";
   test::WriteFile(src, Program());
@@ -192,7 +253,7 @@
     SCOPED_TRACE(static_cast<int>(fault));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       if (entry.path().extension() == ".tmp") std::filesystem::remove(entry.path());
-    test::WriteFile(out, "earlier output\r\n");
+    PutEarlier(out, replace);
     bool wrote = false, removed = false;
     io::SetWindowForTests(1);
     io::SetFaultHook([&](Call c) {
@@ -213,15 +274,22 @@
     ASSERT_TRUE(r.Failed || r.Error);
     EXPECT_NE(ErrorText(r.Error).find(io::FaultReason(Fault::NoSpace)), std::string::npos)
         << ErrorText(r.Error);
-    EXPECT_EQ(test::ReadFile(out), "earlier output\r\n");
+    ASSERT_EQ(test::Exists(out), replace);
+    if (replace) {
+      EXPECT_EQ(test::ReadFile(out), kEarlier);
+    }
     const std::string listing = test::ListDir(dir.path().string());
     if (fault == Fault::Interrupted) {
-      EXPECT_EQ(listing, "p.txt p_KW.ngc");
+      EXPECT_EQ(listing, replace ? "p.txt p_KW.ngc" : "p.txt");
     } else {
       EXPECT_NE(listing.find(".tmp"), std::string::npos) << listing;
     }
   }
 }
+
+TEST(SaveFaults, RemovingTheTemporaryFileFails) { FailToRemove(true); }
+
+TEST(SaveFaults, RemovingTheTemporaryFileOfAFirstSaveFails) { FailToRemove(false); }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 
@@ -355,13 +423,14 @@
 }
 
 // Ends a save by `sig` just before each of those moments: each time the
-// output is the earlier one up to the call that puts the new one in place
-// and the whole new one after it, and no temporary file is left.
-void KillAtEachMoment(int sig, std::vector<Call> always) {
+// output is the earlier one (without `replace`, there is none) up to the
+// call that puts the new one in place and the whole new one after it, and
+// no temporary file is left.
+void KillAtEachMoment(int sig, std::vector<Call> always, bool replace) {
   TempDir dir;
   const std::string src = dir / "big.txt", out = dir / "big_KW.ngc";
   test::WriteFile(src, LargeProgram());
-  test::WriteFile(out, "earlier output\r\n");  // as in every run below
+  PutEarlier(out, replace);  // as in every run below
   std::size_t placed = 0;
   const std::vector<Call> calls = CallsOfARun(src, always, 0, placed);
   const std::string expected = test::ReadFile(out);
@@ -371,18 +440,19 @@
     // one a kill that cannot be handled leaves that name: the moment the
     // rename makes as short as it can be.
     if (sig == SIGKILL && calls[at] == Call::Rename && calls[at - 1] == Call::Link) continue;
-    SCOPED_TRACE("before call " + std::to_string(at) + " (" + io::CallName(calls[at]) + ")");
-    test::WriteFile(out, "earlier output\r\n");
+    SCOPED_TRACE("before call " + std::to_string(at) + " (" + io::CallName(calls[at]) +
+                 "), placed at call " + std::to_string(placed));
+    PutEarlier(out, replace);
     const int status = HeldAtCall(src, always, at, 0, [sig](pid_t pid) { kill(pid, sig); });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    const std::string now = test::ReadFile(out);
-    EXPECT_TRUE(now == (at > placed ? expected : "earlier output\r\n"))
-        << now.size() << " bytes, placed at call " << placed;
-    EXPECT_EQ(test::ListDir(dir.path().string()), "big.txt big_KW.ngc");
-  }
-}
-
-TEST(SaveFaults, KilledAtEachMomentOfALargeSave) { KillAtEachMoment(SIGKILL, {}); }
+    const std::string* before = replace ? &kEarlier : nullptr;
+    ExpectLeft(src, out, at > placed ? &expected : before);
+  }
+}
+
+TEST(SaveFaults, KilledAtEachMomentOfALargeSave) { KillAtEachMoment(SIGKILL, {}, true); }
+
+TEST(SaveFaults, KilledAtEachMomentOfALargeFirstSave) { KillAtEachMoment(SIGKILL, {}, false); }
 
 // The source cut short by another program while the run reads its mapping
 // (once the run has mapped it and written some of the output): the run
@@ -443,7 +513,10 @@
   }
   for (int sig : signals) {
     SCOPED_TRACE(sig);
-    KillAtEachMoment(sig, {Call::CreateUnnamed});
+    for (bool replace : {true, false}) {
+      SCOPED_TRACE(replace ? "replacing an output" : "new output");
+      KillAtEachMoment(sig, {Call::CreateUnnamed}, replace);
+    }
   }
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &before[i], nullptr);
 }
